The focus tests only ever move the focus forward with Tab, so nothing checks that a control shows its focus plainly when the user arrives with Shift+Tab. People correcting an entry go backward constantly, and a missing frame there would leave them typing blind. Please cover backward movement: going round from the line edit through the scroll bar, check box, plain button and default button, and turning back one control after tabbing too far. Each press should land on the expected control, and that control should change as strongly as the existing tests demand.

The fixture's comment says that the focus moves by Tab as the user moves it, and `Focused` does exactly that: it sends `Qt::Key_Tab` to the focus widget until the wanted control has the focus, then returns its picture. The key click carries no modifier, so the focus travels forward only. A user of a data-entry window goes backward as well, and the focus indicator is just as important then.

Forward coverage does not settle the matter. Qt passes a different focus reason for Shift+Tab than for Tab, and a control or style can react to that reason. The look probably depends only on whether the control has the focus, in which case the backward checks pass as the forward ones do. They would catch a later change that ties the frame to forward movement.

The obvious way is to give `Focused` a modifier parameter and call it with Shift. I decide against that because its loop is forgiving: it allows up to six presses and asks only whether the control has the focus at the end. The window has five stops: the line edit, two buttons, the check box and the scroll bar. Six presses are therefore enough to reach any of them in either direction. If Shift+Tab wrongly moved forward, a request for the scroll bar would still succeed after four presses, and the test would pass without having gone backward at all.

So I want a single press as its own helper, `Step`, which takes the keyboard modifiers and defaults to none. `Focused` calls it without arguments, so it sends the same plain Tab as before and keeps its limit of six. The backward cases call `Step(Qt::ShiftModifier)` once and then assert which control has the focus. That pins the direction as well as the look. The comment above `Focused` speaks of starting from the line edit, but the loop starts wherever the focus is, and one new case relies on that, so I correct the wording along with the fixture's comment.

The first case starts at the line edit, which is the first stop. One Shift+Tab goes round to `bar_`, and the next presses reach `check_`, `other_` and `save_`. One more press should return to `first_`, which closes the circle. At each of the four controls the current picture is compared with the matching entry of `unfocused_`, and at least `Perimeter` of the control must differ strongly. That is the measure the forward tests already use, so the backward direction gets no weaker bar. I don't demand that the forward and backward pictures be identical, because nothing in the present checks promises that.

The second case is the everyday slip of tabbing one control too far. `Focused(other_)` passes through the default button, and one Shift+Tab must then bring the focus back to `save_`. After that, `Focused(bar_)` followed by one step back must land on `check_`. This differs from the full circle because the control has already been focused and left once before the focus comes back, so a repaint that happens only on the first arrival would show up here.

For a concrete comparison, take the focus on `other_`. With the present helper, the only way to reach `save_` is forward: check box, scroll bar, line edit, then the default button, four presses in all. With `Step(Qt::ShiftModifier)` it takes one press. If that press moved to `check_` instead, the assertion on `save_` would fail at once, whereas a loop would have hidden the mistake.

When the focus lands on the wrong control, comparing pictures tells nobody anything, so the focus checks before each comparison are fatal assertions. In the circle, a scoped trace with the control's name tells the reader which stop failed, since all four share the same two lines. The new cases need no extra header and leave the existing expectations and screenshots as they are.

@@ -45,7 +45,8 @@
 QImage Picture(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
 // A row of controls as a data-entry window has them, on the light gray of
-// those windows; the focus moves by Tab as the user moves it.
+// those windows; the focus moves by Tab, and back by Shift+Tab, as the user
+// moves it.
 class FocusLook : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,9 +78,14 @@
       unfocused_.push_back(Picture(w));
   }
 
-  // Tab from the line edit until w has the focus; its picture then.
+  // One press of Tab, or of Shift+Tab, in the control that has the focus.
+  void Step(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+  }
+
+  // Tab from where the focus is until w has it; its picture then.
   QImage Focused(QWidget* w) {
-    for (int i = 0; i < 6 && !w->hasFocus(); ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    for (int i = 0; i < 6 && !w->hasFocus(); ++i) Step();
     EXPECT_TRUE(w->hasFocus());
     return Picture(w);
   }
@@ -104,6 +110,28 @@
   testing::SaveScreenshot(&window_, QStringLiteral("focus_scroll_bar"));
 }
 
+TEST_F(FocusLook, FocusIsPlainWhenShiftTabBringsIt) {
+  struct Stop {
+    QWidget* control;
+    std::size_t unfocused;  // index into unfocused_
+    const char* name;
+  };
+  // From the line edit, the first stop, Shift+Tab goes round to the last one
+  // and then back up the window, one control for each press.
+  const Stop stops[] = {{bar_, 3, "scroll bar"},
+                        {check_, 2, "check box"},
+                        {other_, 1, "plain button"},
+                        {save_, 0, "default button"}};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    Step(Qt::ShiftModifier);
+    ASSERT_TRUE(stop.control->hasFocus());
+    EXPECT_GE(StrongChanges(unfocused_[stop.unfocused], Picture(stop.control)), Perimeter(stop.control));
+  }
+  Step(Qt::ShiftModifier);
+  EXPECT_TRUE(first_->hasFocus());
+}
+
 TEST_F(FocusLook, TheDefaultButtonsFrameIsNotTheFocusFrame) {
   // Unfocused, the default button stands out from a plain one...
   EXPECT_GE(StrongChanges(unfocused_[0], unfocused_[1]), Perimeter(save_)) << "default button";
@@ -116,5 +144,17 @@
   EXPECT_GE(StrongChanges(unfocused_[0], both), Perimeter(save_)) << "focus on the default button";
 }
 
+TEST_F(FocusLook, ShiftTabTurnsBackToTheControlJustLeft) {
+  // One Tab too far, then back: the control shows its focus again.
+  Focused(other_);
+  Step(Qt::ShiftModifier);
+  ASSERT_TRUE(save_->hasFocus());
+  EXPECT_GE(StrongChanges(unfocused_[0], Picture(save_)), Perimeter(save_)) << "back on the default button";
+  Focused(bar_);
+  Step(Qt::ShiftModifier);
+  ASSERT_TRUE(check_->hasFocus());
+  EXPECT_GE(StrongChanges(unfocused_[2], Picture(check_)), Perimeter(check_)) << "back on the check box";
+}
+
 }  // namespace
 }  // namespace kevo::ui
